beep and ledtracking run until they are killed, and today the kill leaves the pin at whatever level it had: a beeper can go on sounding and an LED can stay lit with no process behind them. The same happens while a tool runs, because losing the station, or getting an invalid ratio, leaves the last level standing and looks like a good signal. On hang-up, interrupt or terminate, both tools should silence the beeper or darken the LED before they end, and still end by that signal. They should also do so while there is no usable ratio.

Both loops drive a pin by calling set_gpio directly and keep no record of the level they left behind. beep_main and ledtracking_main start them with a rounds value of -1, so the return 0 after each call is never reached. In practice these tools end by a signal, and for SIGTERM, SIGINT or SIGHUP the default action ends the process on the spot. No code runs afterwards, so the pin keeps its last level.

Take beep with polarity 0 and a ratio of 20. The interval is (31 - 20) * 66000 = 726000 microseconds, and the pin is at 1 for the first pause and at 0 for the second. A SIGTERM during the first pause ends the process with the pin at 1, and the beeper keeps sounding. With a ratio of 45 the loop takes the full-beep branch, which only ever writes 1, so every kill there leaves the beeper on.

The second problem has the same root. When getassoclist reports no station, measure_snr prints its message, pauses 5000000 microseconds and returns false, and the loop goes on to the next round. The pin is not touched on that path. If the ratio was 45 a moment ago, the continuous tone that means a perfect signal goes on for as long as the station is gone. A negative ratio behaves the same way, since that branch also returns without a write.

So each loop needs two things: knowledge of its resting level and of whether it has left that level, and a chance to act when a stop signal arrives. For the first I introduce a small feedback_pin object that does every write and remembers the last level. Its rest function writes only when the tool itself has moved the pin away from rest. A run that never finds a station therefore still writes nothing to the pin, as today.

The resting level differs between the two tools. In beep_loop the sounding level is 1 - polarity, so rest is polarity. In ledtracking_loop the sense is reversed: polarity is the level of the steady light, which I take from the branch for a strong signal, so dark is 1 - polarity. I state this in a comment where the object is created, because it is easy to assume that both tools share one convention.

For the signals, calling set_gpio from a handler would be the short way, but it is not safe. set_gpio writes where the board file says, so it probably uses file and string routines that may not run inside a handler. The handler therefore only stores the signal number in a volatile sig_atomic_t, and the loops test that variable in their for condition. After the loop, the pin goes to rest only if a signal was noted. A call with a finite number of rounds that simply runs out leaves the pin as it does today, which matters for tests that look at the final level.

The pause needs more care. tool_sleep restarts nanosleep after every EINTR, so a noted signal would be ignored until the full time had passed. Adding a test of the variable to that loop would leave a gap: a signal that arrives after the test but before the call would go unnoticed for a whole pause, up to five seconds when there is no station. A supervisor that follows a terminate with a forced kill could strike in that time, and the pin would be left on after all.

I close the gap with pselect. tool_sleep blocks the three signals, tests the variable, and lets pselect restore the caller's mask only while it waits. A signal that comes before the wait stays pending and interrupts pselect as soon as it starts. Since pselect does not portably report the time left, I compute a deadline on the monotonic clock and derive the remainder on each round. An unrelated signal therefore still does not shorten the pause.

The handlers are installed by an object that only beep_main and ledtracking_main create. The loops can also be run with a chosen number of rounds and another pause function, and such callers should not find their signal handling changed. A signal that was ignored at the start stays ignored, because a tool started under nohup should survive the hang-up as it does now. The handlers use SA_RESTART so that file access inside the loops is not cut short; pselect returns with EINTR regardless.

The exit status should not change either. Returning 0 after an orderly stop would hide from the parent that the tool was killed. Once the pin is at rest, finish puts the earlier signal actions back and raises the same signal again. Under the default action the process then ends by that signal, with the wait status it has today. If the earlier action was a handler that returns, the main routine returns 128 plus the signal number, as shells report it.

Under the new code the first example ends differently. SIGTERM during the first half cycle interrupts pselect, beep_loop writes 0 as the normal second half of the cycle, the next pause returns at once and the loop ends. The process then dies of SIGTERM with the pin at 0. With a ratio of 45 the loop notices the signal at its next round, and rest writes 0 because the last level was 1. If instead the station disappears, measure_snr writes 0 before its five-second pause.

In ledtracking_loop the pause comes before the write, so a signal during the pause would otherwise cause one more change of the LED and one more message. I leave the loop right after the pause in that case, and rest then darkens the LED if it was lit. The full-beep branch and the invalid-ratio branch have no pause at all. I keep that as it is, since a pause there is a separate question, and the test in the for condition is enough to stop both promptly.

Some limits remain. SIGKILL cannot be caught, so a forced kill still freezes the pin. The messages on standard error, the pause lengths and the blink rates stay as they are. I know that a unit test runs ledtracking_main in a child process; if it ends the child with SIGTERM, the child still dies of that signal, but whether it reads the pin afterwards has to be checked.

Tests should pin down both halves. With a counted number of rounds and a pause function that removes the station, beep_loop should go from the sounding level to polarity before the five-second pause, and a run without any station should leave the pin untouched. With a child running beep_main at a strong ratio, SIGTERM should leave the pin at polarity and give a wait status of killed by SIGTERM. The same child test for ledtracking_main should expect 1 - polarity. One more case should start the tool with SIGHUP ignored and check that it keeps running.

@@ -3,10 +3,12 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sys/select.h>
 
 #include "board.h"
 #include "cli_tools.h"
@@ -197,16 +199,62 @@
 
 // ---------------------------------------------------------------- GPIO and signal feedback
 
+namespace {
+// The signals that beep and ledtracking answer by putting their pin to rest before they end.
+const int stop_signals[] = {SIGHUP, SIGINT, SIGTERM};
+constexpr size_t STOP_SIGNAL_COUNT = sizeof(stop_signals) / sizeof(stop_signals[0]);
+
+// The first of them that came while a stop_watch was in place, 0 for none.
+volatile sig_atomic_t stop_signal = 0;
+
+void note_stop(int sig)
+{
+	if (!stop_signal)
+		stop_signal = sig;
+}
+
+void fill_stop_set(sigset_t *set)
+{
+	sigemptyset(set);
+	for (int sig : stop_signals)
+		sigaddset(set, sig);
+}
+
+// The time from now until end on the monotonic clock; false when end has been reached.
+bool time_left(const struct timespec &end, struct timespec *left)
+{
+	struct timespec now;
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	left->tv_sec = end.tv_sec - now.tv_sec;
+	left->tv_nsec = end.tv_nsec - now.tv_nsec;
+	if (left->tv_nsec < 0) {
+		left->tv_sec--;
+		left->tv_nsec += 1000000000;
+	}
+	return left->tv_sec > 0 || (left->tv_sec == 0 && left->tv_nsec > 0);
+}
+} // namespace
+
 void tool_sleep(unsigned usec)
 {
-	// nanosleep wants the nanoseconds below one second, so the time is split: 2046000 microseconds
-	// become 2 s and 46000000 ns.
-	struct timespec ts = {static_cast<time_t>(usec / 1000000),
-			      static_cast<long>(usec % 1000000) * 1000};
-	// On a signal nanosleep writes the time still left into ts, so the next round sleeps only the
-	// remainder.
-	while (nanosleep(&ts, &ts) < 0 && errno == EINTR) {
-	}
+	struct timespec end, left;
+	clock_gettime(CLOCK_MONOTONIC, &end);
+	end.tv_sec += usec / 1000000;
+	end.tv_nsec += static_cast<long>(usec % 1000000) * 1000;
+	if (end.tv_nsec >= 1000000000) {
+		end.tv_sec++;
+		end.tv_nsec -= 1000000000;
+	}
+	// The stop signals are let through only inside pselect. One that comes between the test of
+	// stop_signal and the wait stays pending and ends the wait at once, instead of being noticed
+	// only after the whole pause.
+	sigset_t stop, before;
+	fill_stop_set(&stop);
+	sigprocmask(SIG_BLOCK, &stop, &before);
+	// Any other signal ends pselect too; the next round then waits for the remainder.
+	while (!stop_signal && time_left(end, &left))
+		pselect(0, nullptr, nullptr, nullptr, &left, &before);
+	sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void gpio_poll(int pin, long reads)
@@ -249,18 +297,86 @@
 }
 
 namespace {
+// The pin a feedback tool drives, with the level at which the beeper is silent or the LED dark.
+class feedback_pin {
+public:
+	feedback_pin(int gpio, int rest_level)
+		: gpio_(gpio), rest_level_(rest_level), level_(rest_level)
+	{
+	}
+	void set(int level)
+	{
+		set_gpio(gpio_, level);
+		level_ = level;
+	}
+	// Writes only when the tool itself has moved the pin away from rest, so a pin it never
+	// drove stays untouched.
+	void rest()
+	{
+		if (level_ != rest_level_)
+			set(rest_level_);
+	}
+
+private:
+	int gpio_;
+	int rest_level_;
+	int level_; // the last level set, the resting one before that
+};
+
+// From its construction to finish(), a stop signal is only noted in stop_signal, which ends the
+// loops and tool_sleep.
+class stop_watch {
+public:
+	stop_watch()
+	{
+		struct sigaction note = {};
+		note.sa_handler = note_stop;
+		note.sa_flags = SA_RESTART; // pselect ends with EINTR all the same
+		fill_stop_set(&note.sa_mask);
+		for (size_t i = 0; i < STOP_SIGNAL_COUNT; i++) {
+			sigaction(stop_signals[i], nullptr, &before_[i]);
+			// A signal the caller ignores (SIGHUP under nohup) stays ignored.
+			if (before_[i].sa_handler != SIG_IGN)
+				sigaction(stop_signals[i], &note, nullptr);
+		}
+	}
+	stop_watch(const stop_watch &) = delete;
+	stop_watch &operator=(const stop_watch &) = delete;
+
+	// Puts the earlier actions back and raises the noted signal again under them, so that the
+	// process ends by it as if it had never been held up. The result counts only when an
+	// earlier handler returns.
+	int finish()
+	{
+		for (size_t i = 0; i < STOP_SIGNAL_COUNT; i++)
+			sigaction(stop_signals[i], &before_[i], nullptr);
+		int sig = stop_signal;
+		if (!sig)
+			return 0;
+		stop_signal = 0;
+		raise(sig);
+		return 128 + sig;
+	}
+
+private:
+	struct sigaction before_[STOP_SIGNAL_COUNT];
+};
+
 // The signal-to-noise ratio of the station ifname is associated with. False (after the
-// complaint, and the wait when there is no station) when there is none to use.
-bool measure_snr(const char *ifname, tool_pause pause, int *snr)
+// complaint, with the pin put to rest, and after the wait when there is no station) when there
+// is none to use.
+bool measure_snr(const char *ifname, tool_pause pause, feedback_pin &pin, int *snr)
 {
 	if (getassoclist(ifname) <= 0) {
 		fputs("not associated, wait 5 seconds\n", stderr);
+		pin.rest();
 		pause(5000000);
 		return false;
 	}
 	*snr = getWifiInfo(ifname, 1) - getWifiInfo(ifname, 2);
 	if (*snr < 0) {
 		fprintf(stderr, "snr is %d, invalid\n", *snr);
+		pin.rest();
 		return false;
 	}
 	return true;
@@ -269,13 +385,15 @@
 
 void beep_loop(const char *ifname, int gpio, int polarity, long rounds, tool_pause pause)
 {
-	for (long n = 0; rounds < 0 || n < rounds; n++) {
+	// The beeper sounds at 1 - polarity and is silent at polarity.
+	feedback_pin beeper(gpio, polarity);
+	for (long n = 0; !stop_signal && (rounds < 0 || n < rounds); n++) {
 		int snr;
-		if (!measure_snr(ifname, pause, &snr))
+		if (!measure_snr(ifname, pause, beeper, &snr))
 			continue;
 		if (snr > 30) {
 			fprintf(stderr, "snr perfect, full beep (%d)\n", snr);
-			set_gpio(gpio, 1 - polarity);
+			beeper.set(1 - polarity);
 			continue;
 		}
 		// The weaker the signal, the slower the beep: a ratio of 30 gives 1 * 66000 microseconds
@@ -283,11 +401,14 @@
 		// above keeps 31 - snr at 1 or more.
 		unsigned interval = static_cast<unsigned>(31 - snr) * 66000;
 		fprintf(stderr, "snr is %d, beep interval %d\n", snr, (31 - snr) * 66);
-		set_gpio(gpio, 1 - polarity);
+		beeper.set(1 - polarity);
 		pause(interval);
-		set_gpio(gpio, polarity);
+		beeper.set(polarity);
 		pause(interval);
 	}
+	// Rounds that simply run out leave the pin at its last level.
+	if (stop_signal)
+		beeper.rest();
 }
 
 int beep_main(int argc, char **argv)
@@ -297,8 +418,9 @@
 		fprintf(stderr, "%s <interface> <gpio> <polarity>\n", argv[0]);
 		return 1;
 	}
+	stop_watch watch;
 	beep_loop(argv[1], gpio, polarity, -1, tool_sleep);
-	return 0;
+	return watch.finish();
 }
 
 void ledtracking_loop(const char *ifname, int gpio, int polarity, int snr_max,
@@ -308,12 +430,15 @@
 	// line.
 	const long long snr_min = snr_max / 6;
 	const long long range = snr_max - snr_min;
+	// Other than with the beeper, polarity is the level of the steady light, so the LED is dark
+	// at 1 - polarity.
+	feedback_pin led(gpio, 1 - polarity);
 	int blink = 0;
-	for (long n = 0; rounds < 0 || n < rounds; n++) {
+	for (long n = 0; !stop_signal && (rounds < 0 || n < rounds); n++) {
 		int snr;
 		if (testsnr)
 			snr = *testsnr;
-		else if (!measure_snr(ifname, pause, &snr))
+		else if (!measure_snr(ifname, pause, led, &snr))
 			continue;
 		// A ratio below the lower bound counts as 0 and so blinks at the slowest rate.
 		long long d = snr - snr_min > 0 ? snr - snr_min : 0;
@@ -334,9 +459,14 @@
 			pause(static_cast<unsigned>((1000 - 875 * d / range) * 500));
 			value = blink;
 		}
-		set_gpio(gpio, value);
+		// A stop signal during the pause ends the tool before the LED changes once more.
+		if (stop_signal)
+			break;
+		led.set(value);
 		fprintf(stderr, "%d,%d\n", gpio, value);
 	}
+	if (stop_signal)
+		led.rest();
 }
 
 int ledtracking_main(int argc, char **argv)
@@ -353,7 +483,8 @@
 	}
 	if (argc == 6)
 		fprintf(stderr, "use testsnr %d\n", testsnr);
+	stop_watch watch;
 	ledtracking_loop(argv[1], gpio, polarity, snr_max, argc == 6 ? &testsnr : nullptr, -1,
 			 tool_sleep);
-	return 0;
-}
+	return watch.finish();
+}
